A slow import commits only after a fixed number of items, so one open transaction can keep the write lock longer than another connection waits, and a save in the interface fails with a locked database. Long-running groups should also be committed by elapsed time.

The loop in `run` opens a transaction when `group` is empty and commits it once `in_group` reaches `kCommitEvery`, which is 500 items according to the comment there. Elapsed time plays no part. The job is meant for a worker thread while the interface keeps its own connection to the same collection, and that connection waits at most `GamesDatabase::kBusyTimeoutMs`, 5 seconds, for a lock. Once the group has stored a game, it holds the write lock until the commit, so slow items can make an unrelated write fail.

Take items that need 20 ms each. Under the present condition the first commit comes after 500 items, about 10 seconds after the group opens, which is twice the busy timeout. With an age limit of half the timeout, 2.5 seconds, the group is committed after roughly 125 items. If items need 1 ms each, 500 of them take about half a second, so the count still decides and 1,200 items are committed after 500 and 1,000, with the last 200 below the loop.

Lowering `kCommitEvery` is the obvious alternative, but it would make fast imports pay for more commits and still would not follow the speed of the disk or the size of the games. I derive the limit from `kBusyTimeoutMs` so that the two stay in step, and I use `steady_clock` because a change of the system time must not affect it. The age is checked after each item, so a single very slow item can still overrun the limit; half the timeout leaves some room for that and for the commit itself.

The timed commit takes the same path as the counted one, so the position index is flushed first and `in_group` restarts at 0. Counts and errors in the report do not depend on where a group ends. A caller can notice that games become visible to other connections earlier, and that fewer are rolled back if an exception leaves the loop. A test can import three games with a progress callback that sleeps past 2.5 seconds at item 2: at item 3 a second connection should see two games, where today it sees none.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -152,6 +153,11 @@
   // the open group while the connection still exists. Groups already committed stay.
   std::optional<SQLite::Transaction> group;
   int in_group = 0;
+  // Another connection to the collection waits up to kBusyTimeoutMs, 5 seconds, for the write lock
+  // that the open group holds. A group is therefore also committed once it is half that old,
+  // which leaves time for the item in hand and the commit.
+  constexpr std::chrono::milliseconds kMaxGroupAge{GamesDatabase::kBusyTimeoutMs / 2};
+  std::chrono::steady_clock::time_point group_opened;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (cancelled && cancelled()) {
       result.cancelled = true;
@@ -162,6 +168,7 @@
     }
     if (!group) {
       group.emplace(db.connection());
+      group_opened = std::chrono::steady_clock::now();
     }
     try {
       std::string source;
@@ -179,10 +186,12 @@
     } catch (const std::exception& e) {
       result.report.errors.emplace_back(names[i], e.what());
     }
-    // Duplicates and failures count too. With 1,200 items the commits come after 500 and 1,000,
-    // and the last 200 are committed below the loop. The position index is flushed first so that
-    // what it writes joins the same group.
-    if (++in_group >= kCommitEvery) {
+    // Duplicates and failures count too. With 1,200 items and no group reaching kMaxGroupAge, the
+    // commits come after 500 and 1,000, and the last 200 are committed below the loop. The
+    // position index is flushed first so that what it writes joins the same group.
+    ++in_group;
+    const auto group_age = std::chrono::steady_clock::now() - group_opened;
+    if (in_group >= kCommitEvery || group_age >= kMaxGroupAge) {
       db.flush_position_index();
       group->commit();
       group.reset();
